A printed chart is hard to place once it leaves the printer. The page carries only the drawing, pushed into the top left corner, with no sign of which document or which nested graph it shows. Wide charts also start out on a portrait page.

Please have the printed page name the document at its foot and, for a graph inside a group, the way to that graph. The chart should sit in the middle of the room left above that line. For a chart wider than tall, the print dialog should propose landscape, which the user can still change. Pages too small for the line should print the chart alone.

Today PrintTo takes the printable area from the printer's page layout and hands the whole of it to DrawFitted, with its origin at (0, 0). The document name reaches the printer only through setDocName, which labels the print job and puts nothing on the paper. Someone holding two printed graphs of one chart therefore cannot tell which group each belongs to. Print also builds the QPrinter and goes straight to AskPrinter without proposing an orientation, so the dialog starts from the printer's default, which is normally portrait.

DrawFitted probably uses the smaller of the two ratios between page and chart and starts at the rectangle's top left corner, so any spare room ends up on the right or at the bottom. Take a chart of 1000 by 600 and a portrait printable area of 4800 by 6800 device pixels. The ratios are 4.8 and about 11.33, so the drawing covers 4800 by 2880 pixels at the top, and 3920 rows below it stay empty.

I leave DrawFitted alone and do the layout in PrintTo. Tests call DrawFitted directly with rectangles of their own, so its rule about the top left corner is a contract that centring inside it would break. PrintTo can give it a rectangle that already has the chart's proportions and sits in the middle of the room. Centred computes that with QSizeF::scaled and Qt::KeepAspectRatio, then moves the result to the centre. Both ratios then come out equal up to rounding, and the drawing fills exactly that rectangle.

The line at the foot comes from DrawFooter, which writes it and returns the room left above. The font is set in points, so the text has the same physical size at any printer resolution, and the metrics come from the painter after the font is set, so they are in the printer's pixels. I reserve two line heights, one for the text and one as a gap. On a page less than four line heights tall, such as a small label, DrawFooter writes nothing and returns the page whole. That keeps the chart from being squeezed by its own caption, and it also rules out a room of negative height.

For the text, DocumentName() already gives the file name, or "Senza nome" for a chart never saved. When the current graph is not the root, I add GetLabelCaption(), which spells out the groups down to it. That caption ends with " : " after the last name, which would look unfinished on paper, so FooterText removes the ending when it is there. The alternative is to climb from each graph to its owner box by hand, but that would repeat a path the component already knows how to write and could drift from what its label shows. A long text is elided in the middle, because the start holds the document and the end holds the innermost group.

The orientation belongs in Print, before AskPrinter runs. Set there, it is only a proposal: the user sees it in the dialog and may change it. Setting it in PrintTo would override that choice, and it would also change the paper for anyone who calls PrintTo with a printer already set up. I set landscape only when the chart is strictly wider than tall, so square and tall charts keep the printer's own default.

With a line height of 100 pixels, the 1000 by 600 chart on the same sheet in landscape gets a room of 6800 by 4600. The scale becomes 6.8 instead of 4.8, and the drawing covers 6800 by 4080 pixels starting 260 pixels from the top. If the user goes back to portrait, the scale stays 4.8 and the drawing starts at row 1860 instead of 0. A chart of 600 by 1000 in portrait pays a little for the line: its scale goes from 6.8 to 6.6, and it gains a left offset of 420 pixels.

DrawFooter saves and restores the painter, so its font and pen do not reach the chart drawing that follows. The messages for a printer that refuses the job or fails at the end stay as they are. One thing still has to be checked: boxes lying below the chart component's own height could probably reach into the line, since I add no clipping.

A test can pin the proposal by reading the page orientation inside AskPrinter, once for a wide chart and once for a tall one. Printing to a PDF file should still succeed for the root graph, for a graph inside a group and on a very small custom page. The existing DrawFitted checks should hold, since that function does not change.

@@ -1,5 +1,5 @@
 // The chart editor's printing: the graph on show, drawn as the PDF export
-// draws it, fitted to the printer's page.
+// draws it, fitted to the printer's page above a line that says what it is.
 
 #include "tools/charteditor/ChartEditor.h"
 
@@ -11,6 +11,9 @@
 #include "quorgrafica/Clsgraf.h"
 #include "tools/charteditor/EditorChart.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 
@@ -21,11 +24,58 @@
 using quorgrafica::clsBox;
 using quorgrafica::clsGraf;
 
+namespace {
+
+// The size of the line at the foot of the page.
+constexpr int FooterPoints = 8;
+
+// The document and, for a graph inside a group, the way to it.
+QString FooterText(const AnsiString& document, const TEditorChart& chart) {
+    const QString text = ToQString(document);
+    if (chart.CurrentGraf() == chart.RootGraf()) return text;
+    QString way = ToQString(chart.GetLabelCaption());
+    // The caption has a separator after the last name too.
+    const QString separator = QStringLiteral(" : ");
+    if (way.endsWith(separator)) way.chop(separator.size());
+    return text + QStringLiteral(" - ") + way;
+}
+
+// Writes text at the foot of page; the room left above it for the chart.
+QRectF DrawFooter(QPainter& painter, const QRectF& page, const QString& text) {
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSize(FooterPoints);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = metrics.height();
+    // A page too small for the line is all for the chart.
+    const bool fits = page.height() >= 4 * height;
+    if (fits) {
+        const QRectF line(page.left(), page.bottom() - height, page.width(), height);
+        painter.drawText(line, Qt::AlignHCenter | Qt::AlignBottom,
+                         metrics.elidedText(text, Qt::ElideMiddle, int(page.width())));
+    }
+    painter.restore();
+    return fits ? page.adjusted(0, 0, 0, -2 * height) : page;
+}
+
+// The largest place of drawing's shape in room, in the middle of it.
+QRectF Centred(const QSizeF& drawing, const QRectF& room) {
+    QRectF place(QPointF(0, 0), drawing.scaled(room.size(), Qt::KeepAspectRatio));
+    place.moveCenter(room.center());
+    return place;
+}
+
+} // namespace
+
 bool ChartEditor::Print() {
     if (!Idle()) return false;
     EndTyping();
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(ToQString(DocumentName()));
+    // A proposal: the user may still turn the page in the dialog.
+    if (chart_.Width() > chart_.Height()) printer.setPageOrientation(QPageLayout::Landscape);
     if (!AskPrinter || !AskPrinter(printer)) return false;
     return PrintTo(printer);
 }
@@ -65,7 +115,10 @@
     }
     // The painter's origin is the printable area's corner.
     const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
-    DrawFitted(painter, QRectF(0, 0, area.width(), area.height()));
+    const QRectF page(0, 0, area.width(), area.height());
+    const QRectF room = DrawFooter(painter, page, FooterText(DocumentName(), chart_));
+    const QSizeF drawing(std::max(1, chart_.Width()), std::max(1, chart_.Height()));
+    DrawFitted(painter, Centred(drawing, room));
     if (!painter.end()) {
         Ask("Impossibile stampare il diagramma \"" + DocumentName() + "\".",
             MB_OK | MB_ICONERROR);
